When a high-resolution wheel or touchpad is turned over the rows area while a genre box or the folder tree has the focus, the rows do not scroll, yet the partial notch is still kept for them. Once the focus moves on, the rows can jump after too small a turn. Such turns should leave no partial notch behind, so that scrolling the rows then starts afresh.

The rows area keeps a running remainder in the `kWheelRest` property, because small `angleDelta` values have to add up to `kWheelNotch`, which is 120, before a row scrolls. The wheel case calls `WheelNotches(ScrollBox1, delta)` for every vertical turn that is not delivered directly to the focused genre box. That includes turns it has just forwarded to the genre box with `sendEvent`. The handlers called in the loop probably refuse to scroll while a genre box or the tree has the focus, but by then `WheelNotches` has already stored the remainder. The same input therefore serves the genre box and also counts towards the next row.

Take a focused genre box and two events of -40 with the pointer over another row control. Both are forwarded, and the stored remainder becomes -80. The user then clicks a title field and turns the wheel by another -40. The sum is -120, `WheelNotches` returns -1, and the rows move down after a third of a notch. With the new order the two forwarded events leave the remainder at 0, so the first -40 afterwards gives -40 and no notch. The rows scroll on the third such event, as they should.

There is also a remainder the rows collected themselves. If they hold -80 and a focused genre box then gets a full notch of -120 through forwarding, the present sum is -200, which gives one notch and leaves -80 behind. When the event reaches the genre box directly, the present code returns before it touches the remainder, so -80 survives there too. Merely skipping `WheelNotches` for these turns would leave both cases open. I therefore set the remainder to zero whenever a vertical turn arrives that the rows do not take, and I do this before the check for `watched == genre`.

To decide who takes the turn I use `WheelScrollsRows`, the file's existing predicate, which covers the genre box and the tree together. Testing only `genre != nullptr` would miss the tree. Asking it first also makes the branches easier to read: either the rows count notches and scroll, or the remainder is dropped and the genre box gets the event if it has the focus. I considered resetting on focus changes instead, but that needs another event to watch, while the wheel case already knows where each turn goes. The reset goes into a small helper beside `WheelNotches`, so access to the property stays together.

What each event returns does not change. A zero vertical delta and a turn delivered directly to the focused genre box still return false, and forwarded turns and turns ignored because of the tree are still consumed. The forwarded event probably passes through this filter again, where a second reset is harmless. A test should send partial turns with a genre box focused, move the focus to a title, and check that the scroll bar stays put until a full 120 has been turned. The same test with the tree focused is worth having, as is one where the rows hold a remainder before the genre box gets its turn.

@@ -28,7 +28,7 @@
 
 // One notch of a wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
-// The part of a notch that the rows area has seen but not yet scrolled for.
+// The part of a notch turned for the rows area that it has not yet scrolled for.
 const char* const kWheelRest = "wheelRest";
 
 // Without a tab stop a row field still takes the focus from a click.
@@ -81,6 +81,12 @@
     return notches;
 }
 
+// A turn that went to another control ends the notch begun for the rows: they
+// start afresh when the wheel scrolls them again.
+void ForgetWheelRest(QScrollArea* area) {
+    area->setProperty(kWheelRest, 0);
+}
+
 void ScrollRowsArea(QScrollArea* box, int dx, int dy) {
     QScrollBar* horizontal = box->horizontalScrollBar();
     QScrollBar* vertical = box->verticalScrollBar();
@@ -113,8 +119,24 @@
             // area scrolls by one row, whatever row control is under the pointer.
             auto* wheel = static_cast<QWheelEvent*>(event);
             const int delta = wheel->angleDelta().y();
+            if (delta == 0) {
+                return false;
+            }
+            if (WheelScrollsRows(*this)) {
+                for (int notches = WheelNotches(ScrollBox1, delta); notches != 0;) {
+                    if (notches < 0) {
+                        ScrollBox1MouseWheelDown();
+                        ++notches;
+                    } else {
+                        ScrollBox1MouseWheelUp();
+                        --notches;
+                    }
+                }
+                return true;
+            }
+            ForgetWheelRest(ScrollBox1);
             QComboBox* genre = FocusedGenreInScope(*this);
-            if (watched == genre || delta == 0) {
+            if (watched == genre) {
                 return false;
             }
             if (genre != nullptr) {
@@ -123,15 +145,6 @@
                                       wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                       wheel->phase(), wheel->inverted(), wheel->source());
                 QCoreApplication::sendEvent(genre, &forwarded);
-            }
-            for (int notches = WheelNotches(ScrollBox1, delta); notches != 0;) {
-                if (notches < 0) {
-                    ScrollBox1MouseWheelDown();
-                    ++notches;
-                } else {
-                    ScrollBox1MouseWheelUp();
-                    --notches;
-                }
             }
             return true;
         }
